Text that goes into Windows-1250 can hold an accented letter as two characters, a base letter and the combining mark after it. Today such a pair comes out as the bare letter followed by '?', even when Windows-1250 has the accented letter. Labels and units in description lines lose their accents this way, although the same letter typed as one character is kept.

Please write such a pair as the single Windows-1250 letter whenever the code page has it, both with and without the field substitutes. Pairs that the code page cannot express should stay as they are today, and so should the handling of ';', line breaks and NUL.

Both Windows-1250 encoders, toWindows1250 and fieldToWindows1250, walk the text one QChar at a time and ask windows1250Byte for the byte of each. That function answers 0 when the code page lacks the character, and the encoder then writes '?'. A combining mark such as U+030C has no byte of its own in Windows-1250, so it always ends up as '?'. The loops never look at the neighbouring character, which is the cause of the problem: the letter that the two characters form together may well have a byte, but nobody asks for it.

This matters because the log writer sends labels and units through fieldToWindows1250, and the header says that names and units come from devices. Such text can arrive in decomposed form, and the user sees no difference between the two spellings on screen. Take 'e' followed by U+030C. Today it gives the bytes 0x65 0x3F, which read as "e?". The same letter as the single character U+011B gives 0xEC. With the new behaviour, both spellings give 0xEC.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it, because NFC also replaces some single characters with others. The Greek question mark U+037E becomes a plain ';', for example. In toWindows1250, which uses no substitutes, that would put a separator where '?' is written today. It would also change characters that have nothing to do with combining marks, and this task does not ask for that.

Instead I normalize only one pair at a time, and only when the second character lies in the Combining Diacritical Marks block, U+0300 to U+036F. If the result is a single character, I pass it to windows1250Byte, and a result of 0 means that the pair is not available. Qt's composition data then decides which letters belong together, so no second hand-written table has to be kept in step with the code page. Ordinary text pays for one range comparison per character, and a temporary string is built only when a mark really follows.

Both loops need the same lookahead, so it belongs in one shared helper that takes the index by reference and moves it past the mark when the pair is used. The helper also takes over the '?' fallback, including the case where NUL passes through toWindows1250 as byte 0. In fieldToWindows1250 the keptIndex check has to stay in front of the helper, so that ';', line breaks and NUL still become their substitute bytes. A kept character followed by a mark is not composed either, because the kept character is written before any lookahead happens.

The output can now be shorter than the input. Both functions allocate text.size() uninitialized bytes and fill all of them today, so a pair that becomes one byte would leave an uninitialized byte at the end. Each function therefore has to truncate the array to the bytes actually written. The input length remains a safe upper bound, because every step writes one byte and consumes at least one character.

Pairs without a byte fall back to the present result. 'o' followed by U+0303 composes to U+00F5, which Windows-1250 lacks, so it still gives 0x6F 0x3F. With two marks in a row, only the first can join the letter: 'u', U+0308, U+0301 gives 0xFC 0x3F instead of 0x75 0x3F 0x3F. A mark at the start of the text has no base letter and still becomes '?'. A field that is read back holds the composed letter, not the two original characters, which is canonically equivalent text. The meaning of the bytes does not change, so existing logs are unaffected.

Tests should check the exact bytes and the length, since a forgotten truncation would show up there. For fieldToWindows1250, 'C', U+030C, ';' should give 0xC8 0x81, where it gives 0x43 0x3F 0x81 today. I would run the 'e' and 'o' pairs through both functions, and add U+037E to toWindows1250, expecting '?', to pin down that single characters are not normalized. An empty text should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts of native log lines between QString and the Windows-1250 or UTF-8 bytes of
  * their line kinds. Encoding uses keptIndex to swap the four kept characters for substitute bytes
- * or noncharacters. Decoding maps bytes through windows1250High, which already turns the
+ * or noncharacters. For Windows-1250 it also writes a letter and its combining mark as one byte
+ * when the code page has it. Decoding maps bytes through windows1250High, which already turns the
  * substitute bytes into placeholders, so both decoders end in restored(), which puts the kept
  * characters back. Placeholders that are already in source text never survive as such: they become
  * '?' or U+FFFD.
@@ -75,6 +76,35 @@
     return it != sorted.end() && it->first == c ? it->second : 0;
 }
 
+// The byte of the letter that a base character and the combining mark after it form together,
+// 0 when mark is no combining mark or the code page lacks the letter.
+uchar composedByte(ushort base, ushort mark)
+{
+    // The Combining Diacritical Marks block holds the marks of all composed letters in the code
+    // page.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? windows1250Byte(letter.at(0).unicode()) : 0;
+}
+
+// The byte to write for the character at index i, '?' when the code page lacks it. Moves i on to
+// the combining mark after the character when the byte stands for both.
+char encodedAt(const QString& text, int& i)
+{
+    const ushort c = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const uchar composed = composedByte(c, text.at(i + 1).unicode());
+        if (composed != 0) {
+            ++i;
+            return char(composed);
+        }
+    }
+    const uchar b = windows1250Byte(c);
+    return char(b != 0 || c == 0 ? b : '?');
+}
+
 int keptIndex(ushort c)
 {
     for (int i = 0; i < kKept; ++i) {
@@ -122,11 +152,10 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
-    for (const QChar ch : text) {
-        const ushort c = ch.unicode();
-        const uchar b = windows1250Byte(c);
-        *p++ = char(b != 0 || c == 0 ? b : '?');
-    }
+    for (int i = 0; i < text.size(); ++i)
+        *p++ = encodedAt(text, i);
+    // Composed letters take one byte for two characters, so the end may be unused.
+    out.truncate(int(p - out.constData()));
     return out;
 }
 
@@ -134,18 +163,17 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
-    for (const QChar ch : text) {
-        const ushort c = ch.unicode();
+    for (int i = 0; i < text.size(); ++i) {
         // The kept characters are checked before the code page, so ';', line breaks and NUL never
         // reach the output as separators or line ends.
-        const int kept = keptIndex(c);
+        const int kept = keptIndex(text.at(i).unicode());
         if (kept >= 0) {
             *p++ = char(byteSubstitutes[kept]);
             continue;
         }
-        const uchar b = windows1250Byte(c);
-        *p++ = char(b != 0 ? b : '?');
-    }
+        *p++ = encodedAt(text, i);
+    }
+    out.truncate(int(p - out.constData()));
     return out;
 }
 
